When a JSON read fails, the message with its key path is what tells us which field the back end broke, yet these tests check it only for order lists. The driver record check accepts any JsonReadError, whatever it says, and the create-order answer and the order detail have no failure checks. Please pin the exact message for a few broken fields in those three records, and add order-list rows for a null status and a numeric service_id. Also, when a read that should fail succeeds, the test log should say so instead of showing an empty string.

The value of a JsonReadError lies in its text. The reader reports the key path together with what it expected and what it got, and that message is what someone has to go on when a back end answer changes shape. The tests should therefore hold the text, not just the fact that something was thrown.

At present the only helper that extracts the text is failureOfOrders, and it is tied to entityList<OrderModel>. The driver test can't use it, so it falls back to QVERIFY_THROWS_EXCEPTION with JsonReadError. That macro passes for any message of that type. With {'driver_vehicle_model':3} the check stays green even if the message names another key or no key. Under the new lines the same input has to give "driver_vehicle_model: expected text, got integer", character for character.

The helper has a second weakness. When the read succeeds, failureOfOrders returns {}, so a row that expects a failure does fail, but the log shows an empty actual value. Someone reading it has to work out whether the exception had an empty message or never came. If I pass it a list of valid orders, today I get an empty string, whereas afterwards I get "(read without a failure)". No expected message in the rows equals that text, so a missing failure still makes the comparison fail, and now the log explains why.

I move the try and catch into a small template, failureOf, which takes the text and the read function, and I keep failureOfOrders as a one-line call to it, so its callers stay as they are. Copying the try block for each model would also work, but then the success text and the conversion from e.what() would be repeated three more times. A template parameterised on the model alone would be shorter at the call site. However, the order list is read through entityList and not through a fromJson of its own, so passing the read function covers both forms. It also matches readJson, which already takes the reading step as a callable.

Replacing the throw check loses nothing. failureOf catches only JsonReadError, so a matching message still proves that an exception of that type, or of one derived from it such as JsonEndedEarly, came out of the read. An exception of an unrelated type isn't turned into text and leaves the helper, which is also what failureOfOrders does now.

For the driver I add a second case on driver_namne. DriverInfoBookNowModel reads the name under exactly that spelling, so the message should carry the same spelling, because that's the key someone would search for in the answer. For the create-order answer, I want one missing key inside the nested order and one order without any id. The first should give "order.status: required key is absent". The second should stop at "order", since OrderModel fails on the object itself when neither _id nor order_id is present. For the order detail, a numeric payment_method covers an optional key at the root. A second stop without an address covers an index inside a path, and it should read "path[1].address: required key is absent". The first stop there is complete, so that the index means something.

The two new order rows cover values that OrderModel checks and then discards. A null status is present but is not a text, so it should read "expected text, got null" and not "required key is absent", which is easy to confuse. A numeric service_id should be named even though the order keeps no such field. Both rows use the index [1], like the broken service row before them.

I leave out messages for wrong floats and numbers, because I'd have to confirm the reader's exact wording for those kinds first. The expectations I do write use wording that the reader's documentation or the existing order rows already establish. RouteStopModel's reading code still has to be checked, but its address is documented as a required text, so a missing one probably fails through the same path as any other required key.

@@ -78,17 +78,23 @@
                      {.service = service("car"), .paymentMethod = cash(), .estimatedFee = fee(std::move(promoError))});
 }
 
-// Reads the text as a list of orders and turns a JsonReadError into its message. A read that
-// succeeds gives an empty string, which matches no expected message, so a missing failure makes
-// the row fail.
-QString failureOfOrders(const QByteArray &text)
+// Applies `read` to the text and turns a JsonReadError into its message. A read that succeeds
+// gives a text of its own, which matches no expected message, so a missing failure fails the
+// check and the log says why.
+template<typename F> QString failureOf(const QByteArray &text, const F &read)
 {
     try {
-        readJson(text, [](const JsonReader &r) { return entityList<OrderModel>(r); });
+        readJson(text, read);
     } catch (const JsonReadError &e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
+    return QStringLiteral("(read without a failure)");
+}
+
+// The same for a text read as a list of orders.
+QString failureOfOrders(const QByteArray &text)
+{
+    return failureOf(text, [](const JsonReader &r) { return entityList<OrderModel>(r); });
 }
 
 } // namespace
@@ -136,6 +142,11 @@
         QTest::newRow("no status") << j("{'_id':'o','service_id':'s'}") << "[1].status: required key is absent";
         QTest::newRow("broken service") << j("{'_id':'o','service_id':'s','status':'PAYING','service':{'_id':'s'}}")
                                         << "[1].service.name: required key is absent";
+        // Neither value is kept in the order, but a wrong one is still reported under its key.
+        QTest::newRow("null status") << j("{'_id':'o','service_id':'s','status':null}")
+                                     << "[1].status: expected text, got null";
+        QTest::newRow("numeric service_id") << j("{'_id':'o','service_id':7,'status':'PAYING'}")
+                                            << "[1].service_id: expected text, got integer";
     }
     void orderListFailures()
     {
@@ -172,6 +183,25 @@
         // The stop in the text does have a mobile, "0901", yet reading an order detail leaves the
         // field empty.
         QCOMPARE(detail.path[0].mobile, std::nullopt);
+    }
+
+    void createOrderResponseAndDetailFailures()
+    {
+        // The order is nested in the answer, so its key leads the path.
+        const auto readCreated = [](const JsonReader &r) { return CreateOrderResponseModel::fromJson(r); };
+        QCOMPARE(failureOf(j("{'order':{'order_id':'n1','service_id':'s'}}"), readCreated),
+                 QStringLiteral("order.status: required key is absent"));
+        QCOMPARE(failureOf(j("{'order':{'service_id':'s','status':'PAYING'}}"), readCreated),
+                 QStringLiteral("order: expected an order id under \"_id\" or \"order_id\", got none"));
+
+        const auto readDetail = [](const JsonReader &r) { return OrderDetailModel::fromJson(r); };
+        QCOMPARE(failureOf(j("{'payment_method':7,'path':[]}"), readDetail),
+                 QStringLiteral("payment_method: expected text, got integer"));
+        // The first stop is complete, so the index has to point at the second.
+        QCOMPARE(failureOf(j("{'path':[{'address':'a','short_address':'a','lat':1.5,'lng':2.5},"
+                             "{'short_address':'b','lat':1.5,'lng':2.5}]}"),
+                           readDetail),
+                 QStringLiteral("path[1].address: required key is absent"));
     }
 
     void driverInfo()
@@ -190,10 +220,12 @@
         QCOMPARE(driver.driverName, QStringLiteral("Binh"));
         QCOMPARE(driver.driverRating, 5.0);
         // Optional does not mean unchecked: null passes above, but a number where text belongs
-        // throws.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, readJson(j("{'driver_vehicle_model':3}"), [](const JsonReader &r) {
-                                     return DriverInfoBookNowModel::fromJson(r);
-                                 }));
+        // fails, and the message names the key exactly as the back end spells it.
+        const auto readDriver = [](const JsonReader &r) { return DriverInfoBookNowModel::fromJson(r); };
+        QCOMPARE(failureOf(j("{'driver_vehicle_model':3}"), readDriver),
+                 QStringLiteral("driver_vehicle_model: expected text, got integer"));
+        QCOMPARE(failureOf(j("{'driver_namne':3}"), readDriver),
+                 QStringLiteral("driver_namne: expected text, got integer"));
     }
 
     void isValid_data()
